In the level editor, a camera zone whose inner box reaches past its outer box is drawn with the same two plain outlines as a correctly nested zone. The two sizes are edited separately, so this mistake is easy to make and hard to spot, especially when the boxes differ by only a little.

When a zone is drawn, please also outline in red the parts of the inner box that lie outside the outer one. Differences that are only rounding should not count. A properly nested zone should look as it does today, and the zone's stored values must not change.

`drawZones` outlines `zone.inBox`, sets an orange colour, outlines `zone.outBox` and then calls `popState`. At no point does it compare the two boxes. If the inner box sticks out of the outer one, the only hint is that the two rectangles cross, and the person editing has to work out which outline should have been inside. The camera modifier components edit the inner and outer sizes through separate `drawBox` calls, so widening one box past the other takes a single drag.

Take an inner box from (-250, -100) to (250, 100) and an outer box from (-200, -200) to (200, 200). Today this gives two crossing outlines and nothing else. With the new code, two red outlines follow. One covers x from -250 to -200 and the other covers x from 200 to 250, both with y from -100 to 100. There is no top or bottom part, because the outer box covers the inner box's whole height. For an inner box from (-100, -100) to (100, 100) in the same outer box, all four candidate parts have zero width or height, so the drawing calls are the same as now.

I considered correcting the boxes instead, by shrinking the inner one or growing the outer one. That would change saved values behind the user's back, and while a zone is being resized it may pass through a badly nested state on purpose. I also considered giving the whole inner outline a warning colour. That says something is wrong but not where, and the inner box would lose its usual colour. Marking just the overflowing parts, on top of both outlines, keeps the existing picture and shows which side to fix.

The inner box minus the outer box splits into at most four rectangles. `drawOverflow` clamps the outer box's left and right edges into the inner box's horizontal range. What lies beyond them forms the side parts, which take the inner box's full height. The top and bottom parts then use only the columns between the clamped edges, so no area is outlined twice at the corners. Boxes that do not touch need no special case. If the inner box lies wholly to the left of the outer one, both clamped edges land on the inner box's right edge, the left part becomes the whole inner box, and the other three are empty.

`std::clamp` requires its lower bound not to exceed its upper bound, and an `AARectangle` built from four floats stores them as given. I therefore rebuild both boxes from their corners with the constructor that sorts each axis, and do the arithmetic on those copies. The zone is passed as const and stays untouched.

Two details concern very small overflows. A difference below `kOverflowMin`, which is 0.01, is treated as rounding, so two boxes meant to share an edge do not produce a red sliver. A part that is real but thinner than the line width needs a thinner outline, because full-width bands would spill out of it. With `w` at 2 and a part 1 wide and 200 high, the band becomes 0.5, so the part is effectively filled and stays within its own area.

The red is set inside `drawOverflowPart`, after the size check, so a nested zone does not even get an additional `setColor` call. The overflow is drawn last, which lets it cover the inner outline where the two share an edge, and `popState` still comes after it, so the red should not carry over into later drawing. The opening comment describes what is outlined, so it should mention the new marks as well.

A test should pin down that a freshly reset zone draws exactly what it draws now, and that the 500-wide inner box above adds two outlines at the stated coordinates. It should also cover an overflow at a corner, where the parts must not overlap, an inner box entirely outside the outer one, which should give one red outline around the whole inner box, and an overflow of less than 0.01, which should add nothing.

@@ -2,7 +2,8 @@
  * Edits, saves and outlines a camera zone: an inner box, an outer box and a wanted scale. The
  * panel functions take a field sink and write back only what it reports as changed, and the sink
  * for the debug UI does nothing without an ImGui context. The JSON side uses the same code for
- * reading and writing, with the box corners passing through local arrays.
+ * reading and writing, with the box corners passing through local arrays. The outlines also mark in
+ * red where the inner box sticks out of the outer one.
  */
 #include "game/presentation/CameraZonePanel.h"
 
@@ -24,6 +25,8 @@
 constexpr float kBoxMin = 66.0f;
 constexpr float kScaleSpeed = 0.01f;
 constexpr float kScaleMin = 0.1f;
+// An inner box past the outer one by less than this is rounding, not a mistake to mark.
+constexpr float kOverflowMin = 0.01f;
 
 // Two floats as a JSON array; a missing array, or missing elements, keep their values.
 void reflectPair(JReflect& visitor, float* xy, const char* key) {
@@ -54,6 +57,35 @@
         box = AARectangle(std::min(low[0], high[0]), std::min(low[1], high[1]), std::max(low[0], high[0]),
                           std::max(low[1], high[1]));
     }
+}
+
+// One part of the inner box outside the outer one, outlined in red; an empty part draws nothing.
+void drawOverflowPart(Graphic* graphic, float left, float top, float right, float bottom, float w) {
+    const float width = right - left;
+    const float height = bottom - top;
+    if (width < kOverflowMin || height < kOverflowMin) return;
+    // Bands of at most half the part's size, so the outline of a thin part stays inside it.
+    const float band = std::min({w, width * 0.5f, height * 0.5f});
+    graphic->setColor(1.0f, 0.1f, 0.1f);
+    DrawingUtils::drawRectOutline(graphic, left, top, right, bottom, band);
+}
+
+// Marks what of inBox lies outside outBox: the side parts over the full height of inBox, then the
+// top and bottom parts over the width between them, so that no two parts overlap.
+void drawOverflow(Graphic* graphic, const AARectangle& inBox, const AARectangle& outBox, float w) {
+    // Sorted corners, as std::clamp needs its bounds in order.
+    const AARectangle inner(inBox.getMin(), inBox.getMax());
+    const AARectangle outer(outBox.getMin(), outBox.getMax());
+    // The outer edges brought into the inner box. For boxes apart from each other both edges of an
+    // axis meet, and a single part is the whole inner box.
+    const float left = std::clamp(outer.minX, inner.minX, inner.maxX);
+    const float right = std::clamp(outer.maxX, inner.minX, inner.maxX);
+    const float top = std::clamp(outer.minY, inner.minY, inner.maxY);
+    const float bottom = std::clamp(outer.maxY, inner.minY, inner.maxY);
+    drawOverflowPart(graphic, inner.minX, inner.minY, left, inner.maxY, w);
+    drawOverflowPart(graphic, right, inner.minY, inner.maxX, inner.maxY, w);
+    drawOverflowPart(graphic, left, inner.minY, right, top, w);
+    drawOverflowPart(graphic, left, bottom, right, inner.maxY, w);
 }
 
 } // namespace
@@ -109,6 +141,8 @@
     DrawingUtils::drawRectOutline(graphic, zone.inBox.minX, zone.inBox.minY, zone.inBox.maxX, zone.inBox.maxY, w);
     graphic->setColor(1.0f, 0.55f, 0.1f);
     DrawingUtils::drawRectOutline(graphic, zone.outBox.minX, zone.outBox.minY, zone.outBox.maxX, zone.outBox.maxY, w);
+    // Last, so the red covers the inner outline where both run along the same edge.
+    drawOverflow(graphic, zone.inBox, zone.outBox, w);
     graphic->popState();
 }
 
